When the test of the settings dialogs' help fails, its message gives the dialog's title but not what the click on "Súgó" actually started, and a too short list of dialogs shows only its length. Failures should spell out both, so that the cause can be read from the output.

After `g->click()` the test checks that `started` holds one entry, then its `program` and its `megjelenés`. The only context a failure carries from inside this lambda is the game's caption, traced by `mindenFeladat`, and the `SCOPED_TRACE` with the window title. A wrong count is therefore reported as a bare number, with no hint of which programs were started. A wrong `megjelenés` is a `process::Show` value, for which I see no printer, so googletest probably shows it as a number or raw bytes. At the end, the check for the three named dialogs prints the collected titles, but `EXPECT_GE(súgós.size(), 10)` prints only the two numbers.

I build one text from the whole `started` vector and put it into a second `SCOPED_TRACE` directly after the click. Appending a message to each expectation would repeat the same text several times and would be easy to forget on the next check. Because the trace stands before `ASSERT_EQ(started.size(), 1u)`, it also covers the case where the count is wrong. For the window state I use `process::encode`, which already turns a `WindowState` into readable words, so the test needs no table of names of its own.

Suppose the click starts `lomirkabrowser.exe` minimised and without focus. Today the `megjelenés` check fails with two enum values under the dialog's title. With the new trace the same failure also reads "started lomirkabrowser.exe (minimized,nofocus): " followed by the arguments. If the click starts nothing, the count check still reports 0 against 1, and the trace adds "no program started". If nine dialogs offer help, the last check still compares 9 with 10, but now lists the nine titles, so the missing one can be found.

An empty vector needs its own wording, since an empty trace would look like a mistake. Several starts are joined with semicolons, and the arguments of one start with a bar, because a page name may contain blanks. The conditions and expected values stay as they are, so a passing run behaves as before; only the text of a failure grows.

@@ -30,6 +30,20 @@
     return nullptr;
 }
 
+// What a click has started, as a failure message shows it: each program with
+// its window state and its arguments.
+std::string indítások_szövege(const std::vector<testsupport::Indítás>& indítások)
+{
+    if (indítások.empty())
+        return "no program started";
+    QStringList szövegek;
+    for (const testsupport::Indítás& i : indítások)
+        szövegek << QStringLiteral("%1 (%2): %3")
+                        .arg(i.program, process::encode({i.megjelenés, i.fókusz}),
+                             i.argumentumok.join(QStringLiteral(" | ")));
+    return "started " + szövegek.join(QStringLiteral("; ")).toStdString();
+}
+
 // No caption bar offers minimising or maximising, and a window a manager
 // minimises all the same comes straight back: else the child is left before
 // the black backdrop with nothing to click.
@@ -60,6 +74,7 @@
             súgós << w.windowTitle();
             started.clear();
             g->click();
+            SCOPED_TRACE(indítások_szövege(started));
             ASSERT_EQ(started.size(), 1u);
             EXPECT_EQ(started[0].program, "lomirkabrowser.exe");
             EXPECT_EQ(started[0].megjelenés, process::Show::Maximized);
@@ -72,7 +87,8 @@
     for (const char* cím : {"Szóvillám", "Rövid-hosszú", "Zaduzevuzu"})
         EXPECT_TRUE(súgós.join(u'|').contains(QString::fromUtf8(cím), Qt::CaseInsensitive))
             << cím << " not among " << súgós.join(", ").toStdString();
-    EXPECT_GE(súgós.size(), 10);
+    EXPECT_GE(súgós.size(), 10)
+        << "help offered only by " << súgós.join(", ").toStdString();
 }
 
 } // namespace
